When a recorder accepts a combination, it stores it and ends the recording without a word, even if the platform then answers that the hot key cannot be held. This happens because another program has just taken the combination, or because the keyboard has no such key. The user sees a normal shortcut that does nothing when pressed.

The control should warn in these two cases, with a separate message for each, while still keeping the combination. The warning must not outlive its combination: when the stored shortcut is changed or cleared, it should be brought up to date or disappear.

At the end of an accepted key press, `record` stores the combination in the registry, publishes it in `shortcut`, tells `onChange_`, calls `stopRecording` and returns true. Nothing there looks at whether the hot key could actually be registered. The registry lets go of its grabs while a recorder listens, and it takes them again when the last suspension ends. The platform's answer for the new combination therefore only exists after `stopRecording`, which is exactly where `record` stops paying attention.

The registry already keeps that answer. `registrationResult` gives `registered`, `taken` or `unsupported` for a name that should be grabbed, and nothing otherwise. A check for combinations held by other programs probably runs earlier in `record`, but it can only describe the moment of the press. Another client can still grab the combination before our grabs come back, and a question about other programs does not cover a key the keyboard lacks. `Feedback` also has a `warning` kind, which suits a combination that is stored but does not work.

I put the decision in one helper in the anonymous namespace, `grabFeedback`, which turns the registry's answer into a `Feedback`. `taken` gives "Saved, but used by another program", and `unsupported` gives "Saved, but this keyboard has no such key". `registered` and no answer both give none. A name without handlers, or one that is disabled or held back, has no answer, so its recorder stays silent, which is right because nothing tried to grab its key. A free function is enough, since it needs only the registry and the name, and the class declaration stays as it is.

I considered treating a failed grab as a refusal, by restoring the old combination and calling `refuse`. By then, though, the value has been stored and `onChange_` has been told, so undoing it would mean a second write and a second callback. The failure may also be temporary, for instance until the other program quits or another keyboard is plugged in. Keeping the combination and warning about it is the smaller step. Because nothing is refused, I do not play the alert sound either.

Take Ctrl+Alt with key code 2, on a name that has a handler in an enabled registry, and suppose the platform answers `unsupported` when the grabs return. Today `shortcut` holds the combination, `isRecording` is false, and `feedback` gets no message from this path. With the new lines the first two values are the same, but `feedback` holds a warning reading "Saved, but this keyboard has no such key". If the answer is `registered`, `record` publishes nothing extra, because it sets `feedback` only when the outcome is not none.

The order matters. The registry announces a change made during a suspension when that suspension ends, so the name observer runs inside `stopRecording`, before `record` asks for the outcome. The warning is set last and the recording's own announcement cannot wipe it. If another recorder still holds a suspension, the new combination has not reached the platform yet, so `grabFeedback` returns none instead of reading an answer that may be out of date.

A warning that stays on screen also needs a way to go away. When the observer hears that this name has changed and a warning is showing, it asks `grabFeedback` again. A working combination then clears the message, a rewrite of the same failing one keeps it, and a different failure replaces it. Errors are left alone there, because the message of a refused combination is meant to stay until the next recording. `clearShortcut` drops a warning itself, since the announcement may be held back while another recorder listens, and "Saved, but…" beside an empty control would be wrong.

Tests should use a hot-key fake that reports the combination as free but answers `taken` or `unsupported` on registration. They should pin each message, the `warning` kind, the stored combination and the silent alert sound. Further cases should check that a successful registration leaves `feedback` at none, that storing a working combination from elsewhere removes the warning, and that `clearShortcut` removes it even while a second controller is recording.

@@ -40,6 +40,26 @@
         names += modifiersDisplayString(bits[i]);
     }
     return "Add " + names;
+}
+
+// What to say of the combination stored for `name`: a warning when the
+// platform answered that its hot key cannot be held, none when it works or
+// when nothing should be grabbed for the name.
+ShortcutRecordingController::Feedback grabFeedback(const ShortcutRegistry& registry, const ShortcutName& name) {
+    using Feedback = ShortcutRecordingController::Feedback;
+    // Another recorder still listens: the platform has not been asked yet.
+    if (registry.isSuspended()) return Feedback::none();
+    const std::optional<HotKeys::Result> result = registry.registrationResult(name);
+    if (!result) return Feedback::none();
+    switch (*result) {
+        case HotKeys::Result::taken:
+            return Feedback::warning("Saved, but used by another program");
+        case HotKeys::Result::unsupported:
+            return Feedback::warning("Saved, but this keyboard has no such key");
+        case HotKeys::Result::registered:
+            return Feedback::none();
+    }
+    return Feedback::none();
 }
 
 }  // namespace
@@ -53,8 +73,12 @@
                                                    const auto it = notification.userInfo.find("name");
                                                    if (it == notification.userInfo.end()) return;
                                                    const auto* raw = std::any_cast<std::string>(&it->second);
-                                                   if (raw && *raw == name_.rawValue()) {
-                                                       shortcut.set(registry_.getShortcut(name_));
+                                                   if (!raw || *raw != name_.rawValue()) return;
+                                                   shortcut.set(registry_.getShortcut(name_));
+                                                   // A warning is about the stored combination,
+                                                   // so it follows the change.
+                                                   if (feedback->kind == Feedback::Kind::warning) {
+                                                       feedback.set(grabFeedback(registry_, name_));
                                                    }
                                                });
 }
@@ -93,6 +117,9 @@
 void ShortcutRecordingController::clearShortcut() {
     registry_.setShortcut(std::nullopt, name_);
     shortcut.set(std::nullopt);
+    // While another recorder listens the change is announced only later; the
+    // warning about the combination goes with it now.
+    if (feedback->kind == Feedback::Kind::warning) feedback.set(Feedback::none());
     if (onChange_) onChange_(std::nullopt);
     stopRecording();
 }
@@ -155,6 +182,12 @@
     shortcut.set(combination);
     if (onChange_) onChange_(combination);
     stopRecording();
+    // Only now, with the grabs back, has the platform answered for the
+    // combination: isTaken told of other programs at the moment of the press.
+    // The combination stays stored, so this warns and refuses nothing.
+    if (Feedback outcome = grabFeedback(registry_, name_); outcome.kind != Feedback::Kind::none) {
+        feedback.set(std::move(outcome));
+    }
     return true;
 }
 
